The full-screen preview benchmark only steps to the next image after the previous one is shown. A held arrow key, where newer loads overtake running ones, goes unmeasured. Time that for edited JPEGs too, with the same counters, leaving the existing cases' names and measurements unchanged.

Each iteration presses one arrow key and then turns the event loop until isLoading() is false, so every load runs to its end undisturbed. The preview promises more than that: a newer load replaces a waiting one and stops a running one at its next step. How quickly a stopped load makes way decides how a held key feels, and no case here exercises it. With the edit the load has the most work to abandon, so that is the case I add.

I give stepBetweenTwoImages a count of overtaken presses that defaults to 0. Before the final press, the loop makes that many presses, 30 ms apart from start to start, and turns the event loop in between. Pressing back to back would be simpler, but the first loads could then be replaced before they begin, which would measure little of the stopping. Benchmark arguments would also carry the count, but they would alter the names of the two existing cases, and results kept under those names would no longer line up.

The folder holds two images, so the presses have to alternate direction. The overtaken count is 4, which is even, so the final press goes the same way as the first and ends on the other image. Starting from a.jpg, an iteration today is one Right to b.jpg. The held case is Right, Left, Right, Left, Right, also ending on b.jpg, and the next iteration begins with Left. With a count of 0 the new loop body never runs, so the existing cases do what they do now.

The held time includes at least 120 ms of key repeats, so it is not comparable with a single step, and the 1.5 s goal stays a goal for one step. gui_longest_ms also covers the earlier presses and the loop turns between them, while process_cpu_ms becomes a figure per whole row of presses, which the header comment has to say. A run should confirm that the held case costs clearly less processor time than five full loads; if it does not, stopping is probably too coarse.

@@ -4,7 +4,8 @@
 // else it uses every core (counter "cores"); wanted with the edit on eight cores: 1.5 s or less.
 // Counters: "gui_longest_ms", the GUI thread's longest stretch away from its event loop over the
 // steps (the load runs on a thread of its own, so the window keeps answering); "process_cpu_ms",
-// the processor time of the whole process per step.
+// the processor time of the whole process per step (with the key held: per row of presses).
+// The held key's case goes from the first press of a row to the image of its last press shown.
 // The catalog, the film profiles and the program cache live in a private temporary folder; the
 // device manager is made (and its program built or loaded) before the first iteration.
 #include "app/Paths.h"
@@ -125,7 +126,12 @@
     return folder;
 }
 
-void stepBetweenTwoImages(benchmark::State& state, bool edited) {
+// A held key: the presses before the last one, each overtaken by the next while its image loads.
+// Even, so that a row of presses between the two images ends on the other one.
+constexpr int kHeldKeyOvertakenPresses = 4;
+constexpr double kKeyRepeatMs = 30.0;
+
+void stepBetweenTwoImages(benchmark::State& state, bool edited, int overtakenPresses = 0) {
     const Folder& folder = startUp();
     UIState& ui = UIStateStore::instance().uiState();
     BrowserModel& model = BrowserModel::instance();
@@ -150,6 +156,15 @@
     };
     for (auto _ : state) {
         const double processStart = processCpuMs();
+        for (int press = 0; press < overtakenPresses; ++press) {
+            const auto pressed = Clock::now();
+            timedOnGui([&] { forward ? preview.key_Right() : preview.key_Left(); });
+            forward = !forward;
+            while (msSince(pressed) < kKeyRepeatMs) {
+                timedOnGui([] { QApplication::processEvents(); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         timedOnGui([&] { forward ? preview.key_Right() : preview.key_Left(); });
         while (preview.isLoading()) {
             timedOnGui([] { QApplication::processEvents(); });
@@ -173,4 +188,9 @@
 BENCHMARK(BM_StepToA24MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_StepToA24MegapixelJpegWithItsEdit)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
+void BM_HeldKeyOver24MegapixelJpegsWithEdits(benchmark::State& state) {
+    stepBetweenTwoImages(state, true, kHeldKeyOvertakenPresses);
+}
+BENCHMARK(BM_HeldKeyOver24MegapixelJpegsWithEdits)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
 } // namespace
